FindUsingPartials can report no match for a text that an item ending in "*" covers, when more specific items sort between that item and the text's place. With "AB*", "ABC" and "ABD" in the list, "abz" is not found, although "AB*" covers it. Such a text should be found, so that a general partial can stand beside narrower entries. Texts without a matching item stay unfound.

FindUsingPartials is a single bisection whose compare treats an item ending in "*" as equal to S when the characters before the "*" match the start of S. That is only reliable if the matching items lie where the bisection looks. A partial item sorts by its own text, so "AB*" sits near the start of the entries beginning with AB, while a longer S may belong well after them. Once the bisection has stepped past "AB*", nothing sends it back.

Take a sorted list under locale 0 holding "AB*", "ABC" and "ABD", and look up "abz". The first item examined is "ABC", which is smaller, then "ABD", which is also smaller, so the present code returns false and leaves Index at 3. With only "AB*" and "ABC" in the list, the same lookup examines "AB*" first and succeeds. The answer therefore depends on the neighbouring items and not on whether a partial covers the text.

I keep the first bisection as it is, so whatever it finds today is still found at the same Index. Only after a miss do I look for the partials that could cover S: its leading characters followed by "*", from the full length of S down to the lone "*". Each of these is searched for with the ordinary whole-text compare, which agrees with the order of the list. For "abz" the search for "abz*" fails, the one for "ab*" finds "AB*", and the result is true with Index 0. Going from long to short means this second stage prefers the most specific partial. It does not promise that for the method as a whole, because the first bisection may already have hit a more general one.

Walking left from the insertion point would be simpler, but it is not enough. Under locale 0 a space sorts before "*", so "AB*" lies to the right of the place of "ab " although it covers that text. Such a walk would also compare every earlier item on a miss. The repeated bisection costs one search per character of S plus one for the lone "*", which should be fine for the short names these lists probably hold. Before accepting a hit I run the partial compare on the item found, so both stages share one definition of a match.

The position found in the second stage goes into a local variable, and Index is overwritten only on success. A real miss therefore still reports the insertion point: "az" against the same three items stays false with Index 3. The comment at the top that describes the find methods as one bisection needs to mention the second stage. A test should pin down "abz" with Index 0, "az" with Index 3, and a list where a lone "*" is followed by several ordinary items and still answers for a text that none of them equals.

@@ -11,7 +11,8 @@
 // Keeps strings in a vector and orders them by the case-insensitive compare of the list's locale.
 // Sorting, searching and inserting share that compare, so a sorted list has to be sorted again
 // when its locale changes. The three find methods are one bisection, Bisect, with different item
-// compares, and Add inserts at the index Find leaves behind.
+// compares; FindUsingPartials bisects again for shorter partials when its first pass misses. Add
+// inserts at the index Find leaves behind.
 int CompareUnder(std::uint32_t Locale, std::string_view A, std::string_view B, std::uint16_t MaxLen)
 {
     // CompareLocaleText needs zero-terminated texts, which a string_view does not promise, hence
@@ -121,7 +122,7 @@
 {
     // A lone "*" matches everything; it is answered here because a MaxLen of 0 would compare whole
     // texts.
-    return Bisect(0, Index, [&](const std::string& item) {
+    const auto compare = [&](const std::string& item) {
         if (!item.empty() && item.back() == '*') {
             std::string_view prefix(item.data(), item.size() - 1);
             if (prefix.empty())
@@ -129,7 +130,28 @@
             return CompareLocaleItems(prefix, S, static_cast<std::uint16_t>(std::min<std::size_t>(prefix.size(), 65535)));
         }
         return CompareLocaleItems(item, S);
-    });
+    };
+    if (Bisect(0, Index, compare))
+        return true;
+
+    // A partial sorts by its own text, so narrower items can lie between it and the place of S: in
+    // AB*, ABC, ABD the search for ABZ passes AB* by. Each partial that could cover S is therefore
+    // looked up by its own text, the longest first and the lone "*" last. Index keeps the
+    // insertion point of S unless one of them is found.
+    std::string partial;
+    for (std::size_t length = S.size() + 1; length-- > 0;) {
+        partial.assign(S.substr(0, length));
+        partial += '*';
+        int at;
+        const bool found = Bisect(0, at, [&](const std::string& item) {
+            return CompareLocaleItems(item, partial);
+        });
+        if (found && compare(FItems[static_cast<std::size_t>(at)]) == 0) {
+            Index = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TQUELDALocaleStringList::FindPartial(std::string_view S, int& Index, std::uint16_t PartialLength) const
